When the manifest tests read a program, a file that cannot be opened and a program without a manifest both come back as the same empty text. A failing test then prints just the program name, so nobody can tell a missing build output from a missing resource. The test for a program built without the resource would also pass if that program had never been opened. The reading should tell these cases apart and give the Windows error when the program cannot be opened. A program that does not exist should be covered by a test of its own.

`manifestOf` returns a plain `std::string`, and an empty string stands for several different outcomes. If `LoadLibraryExW` fails, the function returns `{}`. If the module loads but `FindResourceW` finds no resource 1 of type 24, `text` is never assigned and comes back empty too. The comment above the function promises emptiness only for a program that carries no manifest, so the failed load is an outcome that the comment does not mention.

This hurts in two places. In `ProgramCarriesItsExecutionLevel`, the first assertion is `ASSERT_FALSE(manifest.empty())`, and its message is only the program name. In `ProgramBuiltWithoutTheResourceReadsEmpty`, an empty string is the expected result, so a failed load satisfies the test as well. That second case is worse, because the test exists to show that the reading can come back empty for the right reason, and today it cannot tell the right reason from the wrong one.

Take `manifest_setupzuna.exe` missing from the test folder. Under the present lines, `LoadLibraryExW` returns null, `manifestOf` gives `""`, and the failure message ends in `manifest_setupzuna.exe` with no cause. Under the new lines, `opened` is false, `error` holds the value of `GetLastError()`, probably 2 for a file that is not found, and the test stops with a message that says the program cannot be opened and gives that number. If the file is there but was linked without its resource, `opened` is true and `found` is false, and the message says that it carries no manifest resource.

I want the reading to return a small struct, `ManifestReading`, with `opened`, `found`, `error` and `text`. Putting a gtest assertion inside `manifestOf` is the obvious alternative, but then the function could not be used to test a program that is deliberately absent, since the expected failure would itself fail the test. Throwing an exception would carry the cause, but each test that expects a failed reading would need extra handling. `std::optional<std::string>` separates only two outcomes and has no room for the error code. A struct keeps the function free of judgement and leaves each test to state what it expects.

The error code has to be taken right after the failed `LoadLibraryExW`, before any other Windows call can overwrite it. I record it only for that failure. For a missing resource, `found` already says what happened, and a number would add little. A resource that is found but yields no bytes leaves `found` true and `text` empty, so the existing emptiness assertion still has a case to catch and stays in place after the two new ones.

The test of the program without the resource should now check three things: the program was opened, it has no manifest resource, and the text is empty. For the running test program itself this means `opened` is true, `found` is false and `text` is `""`. Loading with `LOAD_LIBRARY_AS_DATAFILE` should work on an executable that is already running, because it only maps the file for reading.

The opposite case needs its own test. It asks for a program name in the test folder that does not exist, and it first asserts that the file really is absent, so that a stray file cannot confuse the result. It then expects `opened` and `found` to be false, `error` to differ from `ERROR_SUCCESS`, and the text to be empty. I do not pin the exact code there, because Windows may report a missing file or a missing module depending on how it resolves the path, and the tests only need to know that some cause was recorded.

The checks on the manifest content can stay as they are. Binding `manifest` to `reading.text` in the parameterised test keeps the name that the level and namespace checks use, so they still look at the same text. The reference is safe because `reading` is a local variable that lives until the end of the test body. No new header is needed, since `DWORD`, `GetLastError` and `ERROR_SUCCESS` come with the Windows API that the function already calls.

@@ -16,21 +16,34 @@
     return std::filesystem::path(std::wstring(buffer, length)).parent_path();
 }
 
-// The manifest text of a program, or empty when it carries none.
-std::string manifestOf(const std::filesystem::path &program)
+// What reading the manifest of a program gave.
+struct ManifestReading {
+    bool opened = false;         // the program could be loaded as data
+    bool found = false;          // it carries the manifest resource
+    DWORD error = ERROR_SUCCESS; // the Windows error when it could not be opened
+    std::string text;
+};
+
+// Reads the manifest of a program. The text stays empty when the program cannot be opened or
+// carries no manifest; `opened` and `found` tell the two apart.
+ManifestReading manifestOf(const std::filesystem::path &program)
 {
+    ManifestReading reading;
     HMODULE module = LoadLibraryExW(program.wstring().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module)
-        return {};
-    std::string text;
+    if (!module) {
+        reading.error = GetLastError();
+        return reading;
+    }
+    reading.opened = true;
     if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
+        reading.found = true;
         HGLOBAL loaded = LoadResource(module, found);
         const auto *bytes = static_cast<const char *>(loaded ? LockResource(loaded) : nullptr);
         if (bytes)
-            text.assign(bytes, SizeofResource(module, found));
+            reading.text.assign(bytes, SizeofResource(module, found));
     }
     FreeLibrary(module);
-    return text;
+    return reading;
 }
 
 struct ManifestCase {
@@ -42,7 +55,11 @@
 
 TEST_P(ManifestTest, ProgramCarriesItsExecutionLevel)
 {
-    const std::string manifest = manifestOf(testFolder() / GetParam().program);
+    const ManifestReading reading = manifestOf(testFolder() / GetParam().program);
+    ASSERT_TRUE(reading.opened)
+        << GetParam().program << " cannot be opened, Windows error " << reading.error;
+    ASSERT_TRUE(reading.found) << GetParam().program << " carries no manifest resource";
+    const std::string &manifest = reading.text;
     ASSERT_FALSE(manifest.empty()) << GetParam().program;
     EXPECT_NE(manifest.find(std::string("<requestedExecutionLevel level=\"") + GetParam().level + "\""),
               std::string::npos)
@@ -53,12 +70,27 @@
               std::string::npos);
 }
 
+TEST(ManifestReadTest, MissingProgramIsReportedAsNotOpened)
+{
+    const std::filesystem::path missing = testFolder() / "manifest_no_such_program.exe";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    const ManifestReading reading = manifestOf(missing);
+    EXPECT_FALSE(reading.opened);
+    EXPECT_FALSE(reading.found);
+    EXPECT_NE(reading.error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(reading.text, "");
+}
+
 TEST(ManifestReadTest, ProgramBuiltWithoutTheResourceReadsEmpty)
 {
     // The reading itself must be able to fail: the test program carries no manifest.
     wchar_t self[32768];
     const DWORD length = GetModuleFileNameW(nullptr, self, 32768);
-    EXPECT_EQ(manifestOf(std::wstring(self, length)), "");
+    const ManifestReading reading = manifestOf(std::wstring(self, length));
+    // Empty because the resource is missing, not because the program could not be opened.
+    ASSERT_TRUE(reading.opened) << "Windows error " << reading.error;
+    EXPECT_FALSE(reading.found);
+    EXPECT_EQ(reading.text, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ManifestTest,
